The defect tests for inserting, updating and deleting mostly look at the in-memory list and row counts, so much of what reaches the DefectsFound table goes unchecked. An insert could store the wrong remark, kind or pictures, a refused insert could alter the row already there, and an update or delete could hit another defect's row. Please check the file's contents in these cases. Also cover an insert whose marked picture cannot be read, and check that the readable picture of such a defect is still stored. The inspection file is the lasting record, so the list alone is weak evidence.

The insert test checks three things after a successful insert: the list has 3 entries, the table has 3 rows, and strCurTime for time index 7 is 11:22:33. Of the stored row it reads that one column and nothing else. The remark, the defect kind and both pictures could be stored wrongly and the test would still pass.

The comment above NewDefect says that the apostrophe in the remark makes every insert or update also check quoting. That is only partly true for inserts. A quote that breaks the statement makes InsertDefectItem return false, which the test notices. A quote that is doubled or dropped on the way gives a valid row with a wrong text, and nothing in the insert test reads the remark back. I want the test to do that, and the comment to say what is really checked.

The refused insert has a similar gap. For time index 3 the test expects false and a list that still has 3 entries. An implementation that overwrote the stored row and then reported failure would satisfy both expectations. The time index is the key of a defect in the file, so the row that already holds the key is exactly what needs checking.

The update test does look at the file, but only at the defect it changed. If the update reached too many rows, the defect at time index 12 would silently take the new remark and the magenta picture, and the test would stay green. The delete test counts 4 rows after the deletion, but it does not ask there which row is gone, so removing a neighbour's row instead would go unnoticed until the final count of 0.

I need three ways of looking at the file. StoredValue evaluates an expression over the row of one time index, so it serves for a column, for "is null" and for a count. StoredPixel decodes a stored picture and returns its first pixel, as the update test does today for the marked picture. StoredDefect rereads the whole file with a fresh CFileHQV and returns the defect with a given time index. They belong in the fixture because several tests ask the same questions.

I could query the remark directly with SQL, but it is kept inside a text record, so the test would have to know the column and parse the XML. Rereading through CFileHQV avoids that, and the update test already works this way. For pictures and times the plain query is better, because it does not depend on the class under test to interpret the value.

StoredDefect searches by time index and not by position. The update test now reads position 0 of the reread list, which is right only while that list begins with time index 3. Looking the defect up by its key states what the test means. If the defect is absent, the helper adds a failure naming the time index and returns an empty item, so the test reports the cause and does not run off the end of a list.

Take time index 7 and suppose that the two pictures were stored in each other's columns. Under the present checks the counts are 3 and 3 and the time is 11:22:33, so the test passes. With the new checks, imgDataOrg yields cyan where yellow is expected, and imgDataDefect yields yellow where cyan is expected, so both comparisons fail. This is why the two pictures need different colours, and why "is not null" would be too weak.

For the refused insert, I read strCurTime of time index 3 before the attempt and compare it afterwards, together with a row count of 3. Reading the value first keeps the test free of a literal from the fixture file. In the update test I do the same for the defect at time index 12: its marked picture bytes are taken before the update, and its remark comes from the list that was filled before it.

The test for unreadable pictures covers only a missing original. I add the check that the marked picture of that defect, at time index 8, is still stored in cyan, and the mirrored case at time index 9, where the marked picture is missing and the original must be stored in yellow. The present comment says that an unloadable picture does not fail the insert and leaves its column NULL. I do not expect a particular m_strLastError for the mirrored case, because I know of no text that the program promises there.

In the delete test, the refused positions 5 and -1 should leave the table at 5 rows as well as the list at 5 entries. Before position 2 is deleted, I take its time index from GetDefectTimeIndex, so the test does not assume how inserted defects are ordered. Afterwards that time index must have 0 rows. Together with the existing count of 4, this shows that the one intended row went and that the others stayed.

One assumption remains. The update test already compares a stored marked picture with an exact colour, so that column keeps colours exactly. The original picture is probably encoded the same way, and the yellow comparisons rest on that. Rereading the file also writes its pictures beside it again, which is why I keep StoredDefect out of the delete test, where a picture's absence from disk is checked. The expectations that these tests hold today about results, counts and stored values stay in force.

@@ -1,8 +1,8 @@
 /*
  * Tests how CFileHQV adds, edits, deletes, merges and looks up defects in a file opened from the
  * newest-layout fixture. Each test starts from the same traversed file. That file lists two
- * defects, with time indexes 3 and 12. Each test checks the in-memory list and, through separate
- * queries on the same file, the DefectsFound table.
+ * defects, with time indexes 3 and 12. The tests check the in-memory list and, through separate
+ * queries on the same file or a second CFileHQV that rereads it, the DefectsFound table.
  */
 #include "inspection/CFileHQV.h"
 
@@ -41,7 +41,7 @@
         return strPath;
     }
 
-    // The remark contains an apostrophe so that every insert or update also checks quoting.
+    // The remark contains an apostrophe, so reading it back after an insert checks quoting.
     // Picture names carry the time index, so two new defects never share a file.
     CDefectItem NewDefect(int nTimeIndex) const
     {
@@ -59,6 +59,37 @@
     // and not what the list holds.
     int RowCount() const { return InspectionFixtures::Value(m_strPath, "select count(*) from DefectsFound").toInt(); }
 
+    // Evaluates an SQL expression over the stored row of one time index, also through a second
+    // connection.
+    QVariant StoredValue(const QString& strExpression, int nTimeIndex) const
+    {
+        return InspectionFixtures::Value(
+            m_strPath,
+            QString("select %1 from DefectsFound where nTimeIndex = %2").arg(strExpression).arg(nTimeIndex));
+    }
+
+    // The first pixel of a stored picture, which tells the one-colour pictures apart.
+    QColor StoredPixel(const QString& strColumn, int nTimeIndex) const
+    {
+        return QImage::fromData(StoredValue(strColumn, nTimeIndex).toByteArray()).pixelColor(0, 0);
+    }
+
+    // Rereads the file with a fresh CFileHQV, so the defect is seen as it was stored, not as it
+    // sits in m_file's list.
+    CDefectItem StoredDefect(int nTimeIndex) const
+    {
+        CFileHQV reread;
+        EXPECT_TRUE(reread.OpenFile(m_strPath, 0));
+        EXPECT_TRUE(reread.TraversalFile());
+        const QList<CDefectItem> listStored = reread.m_listDefects;
+        for (const CDefectItem& item : listStored) {
+            if (item.nTimeIndex == nTimeIndex)
+                return item;
+        }
+        ADD_FAILURE() << "no stored defect with time index " << nTimeIndex;
+        return CDefectItem();
+    }
+
     // Declared first so the Report profile is active before the fixtures and the file are
     // constructed, and stays active until both are destroyed.
     ScopedProgramProfile m_profile {ProgramProfile::Report};
@@ -74,15 +105,22 @@
     // Two defects from the fixture plus this one give 3, both in the list and in the table.
     EXPECT_EQ(m_file.m_listDefects.size(), 3);
     EXPECT_EQ(RowCount(), 3);
-    EXPECT_EQ(
-        InspectionFixtures::Value(m_strPath, "select strCurTime from DefectsFound where nTimeIndex = 7").toString(),
-        QString("11:22:33"));
-
+    EXPECT_EQ(StoredValue("strCurTime", 7).toString(), QString("11:22:33"));
+    // The two pictures differ in colour, so swapped columns would show.
+    EXPECT_EQ(StoredPixel("imgDataOrg", 7), QColor(Qt::yellow));
+    EXPECT_EQ(StoredPixel("imgDataDefect", 7), QColor(Qt::cyan));
+    const CDefectItem stored = StoredDefect(7);
+    EXPECT_EQ(stored.m_DefectParam.DefectName, 4);
+    EXPECT_EQ(stored.m_DefectParam.strRemark, QString("O'Brien's note"));
+
+    const QString strTakenTime = StoredValue("strCurTime", 3).toString();
     CDefectItem taken = NewDefect(3);
-    // Time index 3 is already taken by the first listed defect, so the insert is refused and the
-    // list keeps its size.
+    // Time index 3 is already taken by the first listed defect, so the insert is refused, the list
+    // keeps its size and the stored row stays as it was.
     EXPECT_FALSE(m_file.InsertDefectItem(taken));
     EXPECT_EQ(m_file.m_listDefects.size(), 3);
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(StoredValue("strCurTime", 3).toString(), strTakenTime);
 }
 
 TEST_F(CFileHQVDefectTest, InsertStoresUnreadablePicturesAsNull)
@@ -93,27 +131,33 @@
     // the column is stored as NULL.
     ASSERT_TRUE(m_file.InsertDefectItem(item));
     EXPECT_EQ(m_file.m_strLastError, QString("Load Origin Pic Failed!"));
-    EXPECT_TRUE(InspectionFixtures::Value(m_strPath, "select imgDataOrg is null from DefectsFound where nTimeIndex = 8")
-                    .toBool());
+    EXPECT_TRUE(StoredValue("imgDataOrg is null", 8).toBool());
+    // The marked picture of the same defect is readable and is stored all the same.
+    EXPECT_EQ(StoredPixel("imgDataDefect", 8), QColor(Qt::cyan));
+
+    // The other way round: only the marked picture is missing.
+    CDefectItem unmarked = NewDefect(9);
+    unmarked.m_strDefectImgPath = m_fixtures.Path("missing.png");
+    ASSERT_TRUE(m_file.InsertDefectItem(unmarked));
+    EXPECT_TRUE(StoredValue("imgDataDefect is null", 9).toBool());
+    EXPECT_EQ(StoredPixel("imgDataOrg", 9), QColor(Qt::yellow));
 }
 
 TEST_F(CFileHQVDefectTest, UpdateRewritesTheMarkedPictureAndDescription)
 {
+    const QString strOtherRemark = m_file.m_listDefects.at(1).m_DefectParam.strRemark;
+    const QByteArray otherMarked = StoredValue("imgDataDefect", 12).toByteArray();
+
     CDefectItem item = m_file.m_listDefects.at(0);
     item.m_DefectParam.strRemark = "it's worse";
     item.m_strDefectImgPath = Picture("edited.png", Qt::magenta);
     ASSERT_TRUE(m_file.UpdateDefectItem(item));
 
-    // A fresh CFileHQV rereads the file, so the remark is checked as it was stored, not as it sits
-    // in m_file's list.
-    CFileHQV reread;
-    ASSERT_TRUE(reread.OpenFile(m_fixtures.Path("layout1025.hqv"), 0));
-    ASSERT_TRUE(reread.TraversalFile());
-    EXPECT_EQ(reread.m_listDefects.at(0).m_DefectParam.strRemark, QString("it's worse"));
-    const QByteArray marked =
-        InspectionFixtures::Value(m_strPath, "select imgDataDefect from DefectsFound where nTimeIndex = 3")
-            .toByteArray();
-    EXPECT_EQ(QImage::fromData(marked).pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(StoredDefect(3).m_DefectParam.strRemark, QString("it's worse"));
+    EXPECT_EQ(StoredPixel("imgDataDefect", 3), QColor(Qt::magenta));
+    // The file's other defect, at time index 12, is not touched.
+    EXPECT_EQ(StoredDefect(12).m_DefectParam.strRemark, strOtherRemark);
+    EXPECT_EQ(StoredValue("imgDataDefect", 12).toByteArray(), otherMarked);
 }
 
 TEST_F(CFileHQVDefectTest, DeleteReturnsThePositionToShowNext)
@@ -131,10 +175,14 @@
     EXPECT_EQ(m_file.DeleteDefectItem(-1), -1);
     EXPECT_EQ(m_file.m_listDefects.size(), 5);
 
+    EXPECT_EQ(RowCount(), 5);
+
     const QString strOrg = m_file.m_listDefects.at(2).m_strOrgImgPath;
-    // Deleting position 2 returns 1, the entry before it. The deleted defect's original picture is
-    // also removed from disk.
+    const int nDeleted = m_file.GetDefectTimeIndex(2);
+    // Deleting position 2 returns 1, the entry before it. The row that goes is the one of that
+    // defect, and its original picture is also removed from disk.
     EXPECT_EQ(m_file.DeleteDefectItem(2), 1);
+    EXPECT_EQ(StoredValue("count(*)", nDeleted).toInt(), 0);
     EXPECT_EQ(m_file.m_listDefects.size(), 4);
     EXPECT_EQ(RowCount(), 4);
     EXPECT_FALSE(QFileInfo::exists(strOrg));
